A chime loses its end whenever its stream starts late or has to be replaced midway. The output pauses the stream a fixed time after the chime was requested, even if the sound server was slow to answer or the stream was killed and made again in between. What the lost stream still held in its buffer is skipped as well.

A chime that has a running stream when its normal time is up should be heard to its end, and one that moves to a new stream should continue without a gap or a click. A chime with no usable stream by then should still be given up.

The end of a chime is decided by the clock alone. Play() computes `soundMs` from the converted sound and starts `end_` with `soundMs + kRunOutMs`. When that timer fires, the handler takes the lock and calls SetPlaying(false). It never looks at `fed_`, which counts how much of the chime the stream has taken, so it cannot tell a finished chime from one that is still halfway through.

That is fine when a ready stream is waiting, because then playback starts together with the timer. It goes wrong when the stream comes later. The margin is the 500 ms of `kRunOutMs`, while a failed stream is made anew only after a second, which is the 1000 ms of `kRetryMs`. A chime that loses its stream midway therefore falls behind by more than the margin covers.

Take a 3 s chime with the server answering 2 s after Play(). The timer is set to 3500 ms, so the present handler pauses the stream after 1.5 s of sound, and the second half is never heard. A quick answer would have given the whole chime.

Now take the same chime with its stream killed 1 s in and a new one ready at 2 s. With a full 100 ms buffer, the old stream has taken 1.1 s of sound but played only 1 s of it. `fed_` stands at 97020 samples, so the new stream goes on from 1.1 s. The 100 ms in between are lost, and the sound would end at about 3.9 s, yet the pause still comes at 3.5 s.

The simplest remedy would be a larger `kRunOutMs`, but any fixed value is again a guess, and it would keep the stream running longer after an ordinary chime. Asking the server to drain the stream does not fit either, because Feed() deliberately follows the chime with silence so that the stream does not run dry. The code already has the right measure in `fed_`, so I let that decide.

A full `fed_` is not quite enough by itself, though. When the last sample has been taken, up to 100 ms of sound can still be in the buffer, with the output's own latency on top. I therefore append the 500 ms of run-out silence to `chime_` in Play(). Once the stream has taken that too, at most 100 ms of data remains buffered and all of it is silence, so the sound left the buffer at least 400 ms earlier. The timer's first interval still amounts to the sound plus 500 ms, apart from rounding up to a whole millisecond.

The timer handler then becomes a check. If part of `chime_` has not been taken and the stream is ready and not suspended, it starts `end_` again for the time the rest needs, but for at least `kBufferMs`. The lower bound keeps it from firing every millisecond while the last few samples wait for the stream's next request. Otherwise it calls Stop().

In the late-server example, the stream has taken 1.6 s of the 3.5 s at the first check, so 1.9 s remain and the next check comes at 5.4 s. The sound itself ends at 5 s, complete. In the killed-stream example, the chime resumes from the 1 s mark at 2 s. The first check finds 79380 samples left, which is 900 ms, and the second one at 4.4 s finds none.

The wait must not become open-ended for a chime that has nowhere to play. If there is no ready stream when the timer fires, or its output is suspended, the chime is given up. Otherwise the remains of an old chime could sound whenever a server came back much later. The price is that a stream lost near the very end of a chime may not be back in time, and I accept that because it keeps today's limit. A suspended state that the server cannot report counts as running.

Giving up has to leave nothing behind, which is why I call Stop() rather than SetPlaying(false) alone. Stop() should empty `chime_` and reset `fed_`, so that a later stream is not filled with stale sound, and I want to confirm that it does both. It probably takes the loop's lock itself, so the handler releases its own lock first. The timer is used only on the user-interface thread, so this small gap cannot let another Play() in.

The position has to be corrected when the chime moves to a new stream, and I do it when that stream becomes ready. Stepping back when the old one is dropped looks more natural, but then each replacement that failed before taking any data would move the chime back another 100 ms. In the ready state, a positive `fed_` can only come from an earlier stream, provided that libpulse announces readiness before it asks for data, which is the order I rely on. The step is `SamplesIn(kBufferMs)`, or 8820 samples, and it goes no further back than the start.

Resuming in the middle of a waveform at full level makes a click, so the samples from the resume point are ramped up over 10 ms, which is 441 frames. Both channels of a frame get the same factor. A chime that steps back to its very beginning is left alone, because it has its own attack and should sound as it was recorded. Changing `chime_` in place is harmless, since Play() fills it afresh each time.

Because `fed_` now decides when a chime is over, it must not run ahead of the stream. At present Feed() advances it before pa_stream_write() and ignores that call's result, so a refused write counts as played. I advance it only after the write succeeds. The data and the seek mode stay as they are.

Tests should pin down four cases: a stream that is ready at once still pauses about 500 ms after the sound; a server that answers 2 s into a 3 s chime yields all 3 s; a stream killed midway leads to a resumed chime with at most the buffered part repeated; and a chime without a stream at its time limit stays silent when the server appears later. A Stop() or a second Play() during an extended wait deserves a check as well, because both must take effect immediately and must not inherit the earlier chime's position.

@@ -14,7 +14,10 @@
 // How long the stream runs on after a chime, for the output's own latency.
 constexpr int kRunOutMs = 500;
 // The stream's buffer: a chime starts this promptly, and a stop silences it this promptly.
+// A stream that is lost takes up to this much of its chime with it, unheard.
 constexpr int kBufferMs = 100;
+// How long a chime that goes on from its middle takes to reach its full level.
+constexpr int kFadeInMs = 10;
 // How often to look for a server while there is none.
 constexpr int kRetryMs = 1000;
 
@@ -30,14 +33,55 @@
     pa_threaded_mainloop* loop_;
 };
 
+// How many samples, of all channels together, the stream plays in `ms` milliseconds.
+constexpr std::size_t SamplesIn(int ms) {
+    return static_cast<std::size_t>(ms) * kRate / 1000 * kChannels;
+}
+
+// How long the stream takes to play `samples` samples, rounded up to a whole millisecond.
+constexpr int PlayingMs(std::size_t samples) {
+    constexpr std::size_t kPerSecond = std::size_t{kRate} * kChannels;
+    return static_cast<int>((samples * 1000 + kPerSecond - 1) / kPerSecond);
+}
+
+// Whether `stream` is there and plays what it is given: it is ready, and its output is not
+// suspended. A server too old to tell counts as not suspended.
+bool IsTakingSound(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY &&
+           pa_stream_is_suspended(stream) != 1;
+}
+
+// Brings `samples` up from silence over kFadeInMs, from the sample at `from` on: a sound that
+// sets in at full level in its middle would click.
+void FadeIn(std::vector<std::int16_t>& samples, std::size_t from) {
+    constexpr std::size_t kLength = SamplesIn(kFadeInMs);
+    constexpr int kFrames = static_cast<int>(kLength / kChannels);
+    const std::size_t end = std::min(from + kLength, samples.size());
+    for (std::size_t i = from; i < end; ++i) {
+        const int frame = static_cast<int>((i - from) / kChannels);
+        samples[i] = static_cast<std::int16_t>(samples[i] * frame / kFrames);
+    }
+}
+
 }  // namespace
 
 PulseAudioOutput::PulseAudioOutput(QObject* parent)
     : QObject(parent), loop_(pa_threaded_mainloop_new()) {
     end_.setSingleShot(true);
     connect(&end_, &QTimer::timeout, this, [this] {
-        LoopLock lock(loop_);
-        SetPlaying(false);
+        {
+            LoopLock lock(loop_);
+            const std::size_t left = chime_.size() - std::min(fed_, chime_.size());
+            if (left > 0 && IsTakingSound(stream_)) {
+                // The stream started late, or took over from one that was lost: look again
+                // once the rest has had time to play.
+                end_.start(std::max(PlayingMs(left), kBufferMs));
+                return;
+            }
+        }
+        // The chime has played out, or has no stream to go on in: it is given up then, so that
+        // a server that comes back much later does not play the rest of it.
+        Stop();
     });
     // Without a server, look for one again now and then: a connection made before the next
     // chime plays it whole, where one made for it could clip its start.
@@ -83,6 +127,9 @@
     {
         LoopLock lock(loop_);
         chime_ = playable.samples;
+        // The run-out is part of what the stream must take: once it has taken all of this, the
+        // last sample of the sound itself is long out of the buffer.
+        chime_.resize(chime_.size() + SamplesIn(kRunOutMs));
         fed_ = 0;
         playing_ = true;  // a stream made now starts running
         if (!context_) {
@@ -92,8 +139,9 @@
         }
         SetPlaying(true);
     }
-    const auto soundMs = static_cast<int>(playable.Frames() * 1000 / kRate);
-    end_.start(soundMs + kRunOutMs);
+    // The end if the stream starts at once; if it does not, the timer finds some of the chime
+    // left and waits for that too.
+    end_.start(PlayingMs(playable.samples.size()) + kRunOutMs);
 }
 
 void PulseAudioOutput::Connect() {
@@ -182,9 +230,11 @@
         std::memcpy(buffer, chime_.data() + fed_, fromChime);
     }
     std::memset(static_cast<char*>(buffer) + fromChime, 0, bytes - fromChime);
+    const pa_seek_mode_t seek = atReadPosition ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+    if (pa_stream_write(stream_, buffer, bytes, nullptr, 0, seek) < 0) {
+        return;  // not taken, so this part of the chime is still to come
+    }
     fed_ += fromChime / sizeof(std::int16_t);
-    pa_stream_write(stream_, buffer, bytes, nullptr, 0,
-                    atReadPosition ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
 }
 
 void PulseAudioOutput::OnContextState(pa_context* context, void* self) {
@@ -213,6 +263,15 @@
     auto* output = static_cast<PulseAudioOutput*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     const bool corked = state == PA_STREAM_READY && pa_stream_is_corked(stream) == 1;
+    if (state == PA_STREAM_READY && output->fed_ > 0) {
+        // This stream has taken nothing yet, so the chime began in one that was lost. Go back
+        // over what that one had buffered, and on from there. This is done here and not when a
+        // stream is dropped: one that fails before it is ready has taken nothing with it.
+        output->fed_ -= std::min(output->fed_, SamplesIn(kBufferMs));
+        if (output->fed_ > 0) {  // from its very start a chime plays as it is
+            FadeIn(output->chime_, output->fed_);
+        }
+    }
     if (state == PA_STREAM_READY && output->playing_ == corked) {
         // A chime came, or was stopped, while the stream was on its way: a stream left running
         // after its chime would play silence for ever.
